Windows1252::encode damages accented letters that arrive decomposed. When a letter is directly followed by a combining mark, and Windows-1252 has a byte for the two together, the result is still the bare letter and a question mark: "c" with U+0327 becomes "c?" instead of the single byte for "ç". Text written through encode, tag values among it, loses accents that the encoding can hold. Such a pair should come out as its one byte. Pairs without a byte of their own should keep today's output, and encodeExactly should go on refusing decomposed text.

The loop in encode works on one UTF-16 unit at a time, with one exception: a surrogate pair is taken together and becomes a single question mark. Any other unit goes to toByte by itself, and a negative answer is written as '?'. That is right for precomposed text, where "ç" is the one unit U+00E7. Unicode also allows the same letter as "c" followed by U+0327, and the loop treats those two units as two unrelated characters.

Take the text "c", U+0327, "a". Today the first pass writes 0x63, the second finds no byte for U+0327 and writes 0x3F, and the third writes 0x61, so the result reads "c?a". The precomposed spelling of the same text gives 0xE7, 0x61. The two spellings are canonically equivalent and look the same on screen, so nobody typing or pasting the text can tell which one will be damaged. The tag editor passes its values through encode, so the stray question mark can end up in a music file.

The cause is that the question "does this character have a byte" is asked too early, before the mark has been joined to its letter. I want encode to look at the next unit first. If that unit is a combining mark and the pair composes to a single character with a byte, encode writes that byte and skips the mark. Otherwise it falls back to toByte on the current unit, exactly as it does now.

The obvious shorter solution is to normalize the whole text to form C before the loop. I decide against it because it makes some output worse. "e" followed by U+0323 composes to U+1EB9, which has no Windows-1252 byte, so a normalized text would give a lone "?" where encode gives "e?" today. Losing the letter as well as the mark is a step backwards. Whole-text normalization would also replace some single characters that have nothing to do with a separate mark, and that is more than this problem calls for.

Composing only the pair, and accepting the result only when it has a byte, avoids both effects. For "e", U+0323 the helper gets U+1EB9 from the composition, toByte answers -1, and encode continues with "e" alone. The mark then gets its own pass and its own question mark, so the output remains 0x65, 0x3F.

For the composition itself I use QString::normalized on a two-unit string. A hand-written table of letters and accents would avoid the temporary string, but it would repeat data Qt already carries and add another list to keep correct. The helper checks QChar::isMark first, so ordinary text pays only a property lookup for the following unit, and the temporary strings are built only where a mark really occurs. The helper also requires the composed text to be one unit long, because a pair that does not compose comes back as two units.

One mark per letter is enough for this encoding, since no Windows-1252 letter carries two separate accents. With "c", U+0327, U+0301, the first two units give 0xE7, and the remaining mark is written as '?', where today the result is "c??". If the first mark after the letter gives no byte, as in "e", U+0323, U+0302, nothing is joined and the output stays "e??". A mark at the very start of the text has no letter before it and still becomes a question mark, and a letter at the very end has no following unit, so the lookahead needs a bound against text.size().

encodeExactly has to stay as it is. It answers whether the text can be held in Windows-1252 without change, and FileText.cpp uses it for file contents. If it joined a pair, decoding the bytes would return "ç" as one unit rather than the two that went in, so the result would no longer be exact. Because the two encoders will now treat the same decomposed text differently, I want that stated both in the comment at the top of the file and beside encodeExactly, or someone will later try to align them.

The result of encode can now be shorter than the text by one byte for each joined pair. That is not a new kind of result, since a surrogate pair already gives one byte for two units, and reserve(text.size()) remains a sufficient upper bound. The caller that cuts the text with t.left(largura) probably pads by the byte count afterwards, but that should be checked. If the cut falls between a letter and its mark, encode sees only the letter and writes it plain.

A test should pin down that "c", U+0327, "a" encodes to 0xE7, 0x61, and that "S" with U+030C gives 0x8A, which covers a letter from the range where the encoding departs from Latin-1. It should also check that "e" with U+0323 still gives "e?", that a leading U+0301 gives "?", and that "c" with U+0327 and U+0301 gives 0xE7 followed by "?". Finally, encodeExactly on "c", U+0327 should still return no value.

@@ -3,7 +3,9 @@
  * encoding departs from Latin-1. toUnicode and toByte apply the table in each direction, and the
  * public functions add the loops, with ASCII runs handled in bulk when decoding. The two encoders
  * differ on a character without a byte: encode writes a question mark, encodeExactly returns
- * nothing.
+ * nothing. They also differ on a letter followed by a separate combining mark: encode writes the
+ * byte of the accented letter when there is one, encodeExactly returns nothing, since decoding that
+ * byte would not give the same text back.
  */
 #include "platform/text/Windows1252.h"
 
@@ -40,6 +42,22 @@
     }
   }
   return -1;
+}
+
+// The byte of the one character that a letter and the combining mark after it stand for: "c" and
+// U+0327 give 0xE7, the byte of U+00E7. -1 when mark is no combining mark, when the two do not
+// compose, or when the composed character has no byte, as with "e" and U+0323.
+int toComposedByte(QChar letter, QChar mark) {
+  if (!mark.isMark()) {
+    return -1;
+  }
+  const QChar pair[] = {letter, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  // A pair that does not compose comes back as two units.
+  if (composed.size() != 1) {
+    return -1;
+  }
+  return toByte(composed[0].unicode());
 }
 
 } // namespace
@@ -91,7 +109,17 @@
       out.append('?');
       continue;
     }
-    const int b = toByte(c.unicode());
+    // Only a pair that has a byte is joined. Composing the whole text first would turn "e" and
+    // U+0323 into one character without a byte, and the letter would be lost with its mark.
+    int b = -1;
+    if (i + 1 < text.size()) {
+      b = toComposedByte(c, text[i + 1]);
+    }
+    if (b >= 0) {
+      ++i; // the mark is already in the letter's byte
+    } else {
+      b = toByte(c.unicode());
+    }
     // A lone surrogate also ends here as one question mark.
     out.append(b < 0 ? '?' : static_cast<char>(b));
   }
@@ -99,6 +127,9 @@
 }
 
 std::optional<QByteArray> encodeExactly(QStringView text) {
+  // Unlike encode, this does not join a letter and its combining mark: the bytes must decode to
+  // the very same units, and a joined pair would come back as one unit instead of two.
+  //
   // Each pass of the loop writes one byte or returns, so no uninitialized byte is left in a
   // returned result.
   QByteArray out(text.size(), Qt::Uninitialized);
